Every audition entry the agent exchange tests build carries the same name, so a reported line cannot be traced to one of several auditions. Nor does any case have two running agents of which one then stops. A mix-up between computers or between auditions on the same computer could therefore pass unnoticed.

Please cover these situations: two agents stopping at different times, two auditions on one computer of which one is dropped from TARN.CFG and later restored, a service listed only for another server, and a service name asked for as an app. Existing cases should keep their meaning.

The exchange keeps state at two levels: liveness belongs to a computer, and whether the agent performs something belongs to an audition entry. Both are reported through the same sink, and each line carries a computer name and an audition name. What needs testing is that a change lands on the right computer or audition when more than one is in play. A single subject cannot show that, because there is nothing else the line could be attributed to by mistake.

The first obstacle is the Entry helper. It takes a type, a computer and a module, and it always sets Definition.NAME to "watch". If I build a service entry and an app entry for alpha today, both are called "watch". A warning about the app and a warning about the service then carry the same audition name, and a check on that name passes whichever entry was reported.

I give Entry a fourth parameter for the name, with "watch" as its default. Calls that pass two or three arguments still get an entry named "watch", so checks relying on that name hold. The alternative is to let the test assign Definition.NAME after calling Entry. That works, but it needs an extra statement per entry and hides the one difference that matters, while the helper already takes the module in the same optional way.

AUDITION_ID stays 1 for every entry. I considered making it differ too, but the run state is held in the entry itself: AgentPerforms is a field of AuditionEntry, and the exchange reports changes of that field. Two separate entry objects therefore have separate states even with equal ids, and the reported line carries a name and not an id.

For liveness, I register alpha and beta, mark both as running and make one check, which should report nothing. Then only beta stops. The expected result is a single warning with computer "beta", with alpha's record still alive and beta's not. An implementation that kept one shared flag, or stored the result in the wrong record, would fail here.

The second half of that test stops alpha while beta stays stopped. The correct count is two lines in total, the second naming "alpha". If beta were reported again on the second pass, the count would be three. I deliberately let only one computer change per pass, so the test does not fix the order of lines within a pass. That order probably follows the order of registration, but it is not what this test is about.

For the performs decision, I start from a configuration where alpha lists the service Spooler and the app a.exe, with entries named "print" and "editor". Both checks return true and nothing is reported, since AgentPerforms starts as true. Writing TARN.CFG without the App1 line must leave "print" at true and turn "editor" to false, with one warning whose audition is "editor". With the present helper, that last check could only compare against "watch" and would prove nothing. Restoring the App1 line must give one info line, again for "editor", and no line for "print".

That test rewrites TARN.CFG twice in quick succession, so I have to consider the configuration cache. It re-reads a file that has changed in the last seconds at every call, and it also compares the size, which differs here by the length of the App1 line. The rewritten contents are therefore picked up without a pause in the test. I check the service before the app after each rewrite, so an app entry going missing cannot be confused with the whole file failing to load.

Two more rows in the parameterised cases cover the lookup itself. The comment above the table says that beta has no section of its own and still suffices for an event log audition. Asking for the service Spooler on beta must therefore give false, because the service is listed for alpha. Asking for an app called Spooler on alpha must also give false, because the name stands in the service list and not in the app list. Both rows set the agent alive, so a false result cannot come from liveness. I extend the comment to explain the two rows, as it does for the other less obvious ones.

I leave plug-in auditions out of the new rows, because what a plug-in needs beyond a listed server still has to be checked before a test fixes it. The new checks look at kind, computer and audition and do not repeat the string ids, since the wording does not depend on how many computers or auditions there are. No program code has to change: these tests describe what the exchange is already meant to do, so each should hold as soon as it is in place.

@@ -61,12 +61,12 @@
                       "\r\nLastTouch=x\r\n");
     }
     // The module goes into both the service part and the app part, so one helper serves either
-    // audition type.
+    // audition type. A test with several entries names them, to tell their reported lines apart.
     AuditionEntry Entry(AuditionType type, const std::string& computer,
-                        const std::string& module = "") {
+                        const std::string& module = "", const std::string& name = "watch") {
         AuditionEntry entry;
         entry.Definition.AUDITION_ID = 1;
-        entry.Definition.NAME = "watch";
+        entry.Definition.NAME = name;
         entry.Definition.AUDITION_TYPE = static_cast<int32_t>(type);
         entry.Definition.AgentComputer = computer;
         entry.Definition.Service.SERVICE_MODULE = module;
@@ -126,6 +126,31 @@
     EXPECT_EQ(m_exchange.GetAgentComputer("alpha").LastTouch, "x");
 }
 
+// Each computer keeps its own state, so a change on one gives a line for that computer alone.
+TEST_F(AgentExchangeTest, LivenessIsKeptPerComputer) {
+    m_exchange.RegisterAgentComputer(Entry(AuditionType::App, "alpha"));
+    m_exchange.RegisterAgentComputer(Entry(AuditionType::App, "beta"));
+    SetAgentRunning("alpha", true);
+    SetAgentRunning("beta", true);
+    m_exchange.CheckAgentLiveness();
+    EXPECT_TRUE(m_sink.lines.empty());
+
+    SetAgentRunning("beta", false);
+    m_exchange.CheckAgentLiveness();
+    ASSERT_EQ(m_sink.lines.size(), 1u);
+    EXPECT_EQ(m_sink.lines[0].kind, EVENT_VIEW_WARNING);
+    EXPECT_EQ(m_sink.lines[0].computer, "beta");
+    EXPECT_TRUE(m_exchange.GetAgentComputer("alpha").Alive);
+    EXPECT_FALSE(m_exchange.GetAgentComputer("beta").Alive);
+
+    // beta is still stopped and is not reported again when alpha stops too.
+    SetAgentRunning("alpha", false);
+    m_exchange.CheckAgentLiveness();
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines[1].kind, EVENT_VIEW_WARNING);
+    EXPECT_EQ(m_sink.lines[1].computer, "alpha");
+}
+
 // An information file that was never written counts as stopped and gives the same warning as a
 // stopped agent.
 TEST_F(AgentExchangeTest, MissingInfoFileMeansNotAlive) {
@@ -173,6 +198,8 @@
 // CaseDiffers shows that names are matched with their case. Server1Missing shows that a list
 // starting at Server2 names no server. EventLogNeedsOnlyServer shows that beta, with no section of
 // its own, is enough for an event log audition. NoConfigFile writes an empty TARN.CFG.
+// ServiceOnAlphaOnly and ServiceIsNoApp show that a listed service counts only for the server whose
+// section holds it, and not as an app.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentPerformsTest,
     ::testing::Values(
@@ -189,6 +216,9 @@
                      AuditionType::Service, "alpha", "Spooler", true, false},
         PerformsCase{"Server1Missing", "[Server]\nServer2=alpha\n", AuditionType::NTEvtLog, "alpha",
                      "", true, false},
+        PerformsCase{"ServiceOnAlphaOnly", kConfig, AuditionType::Service, "beta", "Spooler", true,
+                     false},
+        PerformsCase{"ServiceIsNoApp", kConfig, AuditionType::App, "alpha", "Spooler", true, false},
         PerformsCase{"EventLogNeedsOnlyServer", kConfig, AuditionType::NTEvtLog, "beta", "", true,
                      true},
         PerformsCase{"NoConfigFile", "", AuditionType::Plugin, "alpha", "", true, false}),
@@ -217,6 +247,32 @@
     ASSERT_EQ(m_sink.lines.size(), 2u);
     EXPECT_EQ(m_sink.lines[1].kind, EVENT_VIEW_INFO);
     EXPECT_EQ(m_sink.lines[1].text, LoadTarnString(1021));
+}
+
+// Two auditions on one computer are decided and reported separately.
+TEST_F(AgentExchangeTest, PerformsChangeNamesItsOwnAudition) {
+    const std::string services = "[Server]\nServer1=alpha\n[alpha]\nService1=Spooler;a;b\n";
+    WriteFile("TARN.CFG", services + "App1=a.exe\n");
+    AuditionEntry print = Entry(AuditionType::Service, "alpha", "Spooler", "print");
+    AuditionEntry editor = Entry(AuditionType::App, "alpha", "a.exe", "editor");
+    EXPECT_TRUE(m_exchange.CheckAgentPerforms(print));
+    EXPECT_TRUE(m_exchange.CheckAgentPerforms(editor));
+    EXPECT_TRUE(m_sink.lines.empty());
+
+    // alpha still lists its service, but no longer the app.
+    WriteFile("TARN.CFG", services);
+    EXPECT_TRUE(m_exchange.CheckAgentPerforms(print));
+    EXPECT_FALSE(m_exchange.CheckAgentPerforms(editor));
+    ASSERT_EQ(m_sink.lines.size(), 1u);
+    EXPECT_EQ(m_sink.lines[0].kind, EVENT_VIEW_WARNING);
+    EXPECT_EQ(m_sink.lines[0].audition, "editor");
+
+    WriteFile("TARN.CFG", services + "App1=a.exe\n");
+    EXPECT_TRUE(m_exchange.CheckAgentPerforms(print));
+    EXPECT_TRUE(m_exchange.CheckAgentPerforms(editor));
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines[1].kind, EVENT_VIEW_INFO);
+    EXPECT_EQ(m_sink.lines[1].audition, "editor");
 }
 
 TEST_F(AgentExchangeTest, LogfileAndNetAuditionsNeedNoAgent) {
